The four slots that take a reply for the course history or the name search each repeat the same opening: ignore a null reply, report a service code and leave. The two slots for older pages also repeat the check for a missing course list. On top of that, the slots for the newest page test whether an older page exists although fetchNextPage() already decides this, and the history slot finishes a refresh in two separate branches. Please state each rule once, so that history and search cannot drift apart. Signals, their order and the log texts must stay the same.

The history and the search take their replies in four slots: slotGetPagedMetaReply and slotGetPageCoursesReply in the holder, slotSearchCoursePagedReply and slotIndexSearchResultReply in the filter. Each one begins with the same two tests. A null pointer returns silently, and a code other than 0 goes to a failure function before the slot returns. Only the failure function differs: the history calls replyFailed with the code, while the search calls searchFailed with the code and the message of the reply.

The two slots for older pages go one step further together. Both look at course_list_present, write a warning that names the slot, report -1 as the failure and return. The two warnings have identical wording after the slot name. So the rule for accepting an older page is written twice, and its first half is written two more times in the slots for the newest page.

This is correct today, but it is fragile. If someone later decides that a further condition makes a page unusable, that condition has to go into two slots in two classes, and nothing points from one to the other. The parts that really differ, namely what happens to the courses and which signal follows, are also hard to see behind the repeated openings.

The second awkward spot is the end of slotGetPagedMetaReply. It clears m_loading and emits refreshDone when the page holds ten courses or when m_nextPageIndex is 0. Otherwise it calls fetchNextPage, and if that returns false it clears m_loading and emits refreshDone again in a branch of its own. The test for index 0 is not needed, because canFetchNextPage already requires m_nextPageIndex != 0, and fetchNextPage is declared to return false when there is no older page to ask for. Both branches therefore say the same thing: there is no second half to wait for.

slotSearchCoursePagedReply has the same leftover. It compares the number of hits with m_pageSize and adds m_nextPageIndex != 0 before it calls fetchNextPage, whose result it ignores. With index 0 the call would do nothing anyway, so the second half of that condition can go.

For the openings I want two small function templates in the unnamed namespace. replySucceeded takes a pointer to the reply and a callable for the failure. It returns false for a null reply without calling anything, and for a code other than 0 it calls the failure with that code and returns false. pageReadable builds on it and adds the check for the course list, including the warning and the failure with -1.

I prefer free functions to new members. A member would have to be declared in the class, so the header would change for something that is purely a detail of these slots. A virtual failure hook would look tidy, but it has the same cost, and it would have to carry the message, which the history does not use. With a lambda at the call site, each slot shows how its own class reports a failure, and the lambda may call replyFailed or searchFailed because it is written inside a member function.

Another option is a helper that returns the code to report, with 0 for success. That works for the code and the missing list, but the null reply has no code and must stay silent, so each slot would keep its own null test. Passing the failure in covers all three outcomes with one condition in the slot.

The parameter types can be plain base pointers. SearchCoursePagedResponse and GetPageIndexCoursesResponse derive from GetCoursePagedMetaResponse, and GetPageIndexSearchResultResponse derives from GetPageIndexCoursesResponse. The slots hand over data() of their shared pointer, and since they receive that pointer by value, the record stays alive while the failure signal is being delivered. The search lambda reads pResp->msg only when it is called, which never happens for a null reply.

The warning text needs some care. Today it is a single literal, for example "CoursePagedDataHolder::slotGetPageCoursesReply, page without a course list: dropped". If the slot name becomes a separate argument, the default spacing of QDebug puts a blank before the comma. With nospace() the two parts join into exactly the old text, so anything that matches on that message keeps matching.

One failure path stays outside the helpers on purpose. When takeTotals refuses a reply, the slots for the newest page clear m_loading and emit -1 directly, without going through replyFailed or searchFailed. Sending this case through the failure lambda would look consistent, but those functions probably also put the page counter back, which is a different result. I leave those branches as they are.

As an example, take a history reply with 4 courses and m_nextPageIndex at 2. Under the present lines neither 4 >= 10 nor the index test holds, so fetchNextPage is called, and if it sends the request m_loading stays set and no signal goes out. Under the new condition 4 >= 10 is false, fetchNextPage is called once, returns true, and again nothing is emitted. With the same 4 courses and index 0, the present code emits refreshDone through the index test. The new code calls fetchNextPage, gets false and emits refreshDone once. With 10 courses the short circuit means that fetchNextPage is not called in either version, which matters because that call would ask for a page nobody requested.

For an older search page with code 7 and some message, both versions call searchFailed with 7 and that message and never look at the course list. With code 0 and no list, both write the warning for slotIndexSearchResultReply and then call searchFailed with -1. For the first search reply the order also has to stay: an older page is requested before the hits are merged and before dataModify is emitted, so I change only the condition there and do not move the call.

Tests should pin down behaviour rather than the helpers. Useful cases are a null reply that emits nothing, a service code and a missing list on both kinds of older page, and the exact warning text. For the refresh, a short newest page with index 0 should give exactly one refreshDone, and a short page with an older one should give none until that page arrives. Since the slots now depend on canFetchNextPage for the index, I also want its comment to say so, so that nobody drops that check as unneeded.

@@ -30,6 +30,37 @@
     Q_UNUSED(done)
 }
 
+// The opening that every reply slot shares. A null reply is ignored without a signal. A service
+// code other than 0 is handed to `fail`, because the history and the search report it through
+// different signals. True means that the slot may read the reply.
+template <typename Fail>
+bool replySucceeded(const GetCoursePagedMetaResponse *resp, const Fail &fail)
+{
+    if (!resp)
+        return false;
+    if (resp->code != 0) {
+        fail(resp->code);
+        return false;
+    }
+    return true;
+}
+
+// The same for an older page, which must also carry a course list. A page without one is logged
+// under the name of the slot, `where`, and fails with -1. An empty list is no failure.
+template <typename Fail>
+bool pageReadable(const GetPageIndexCoursesResponse *resp, const char *where, const Fail &fail)
+{
+    if (!replySucceeded(resp, fail))
+        return false;
+    if (!resp->course_list_present) {
+        // nospace() keeps the comma right behind the name.
+        qWarning().nospace() << where << ", page without a course list: dropped";
+        fail(-1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- history
@@ -114,7 +145,8 @@
 bool CoursePagedDataHolder::canFetchNextPage() const
 {
     // resetPaging() leaves the total, page size and index at 0, so no page can be asked for before
-    // a totals reply has been taken.
+    // a totals reply has been taken. The index check also serves the reply slots: they call
+    // fetchNextPage() without testing for an older page themselves.
     return m_courseTotal != 0 && m_pageSize != 0 && m_nextPageIndex != 0 && m_days.size() != m_courseTotal;
 }
 
@@ -173,12 +205,8 @@
 
 void CoursePagedDataHolder::slotGetPagedMetaReply(QSharedPointer<GetCoursePagedMetaResponse> resp)
 {
-    if (!resp)
-        return;
-    if (resp->code != 0) {
-        replyFailed(resp->code);
-        return;
-    }
+    if (!replySucceeded(resp.data(), [this](int code) { replyFailed(code); }))
+        return;
     if (!takeTotals(*resp, "CoursePagedDataHolder::slotGetPagedMetaReply")) {
         m_loading = false;
         emit fetchDataError(-1);
@@ -186,33 +214,20 @@
     }
     CourseDataMap page;
     increase(resp->course_list, &page);
-    // Ten courses, or no older page, complete the refresh here. With 4 courses on the newest of 3
-    // pages, page 1 is fetched too, and m_loading stays set until it arrives.
-    if (resp->course_list.size() >= 10 || m_nextPageIndex == 0) {
+    // Ten courses complete the refresh here, and so does a shorter page when fetchNextPage() has
+    // no older one to ask for. With 4 courses on the newest of 3 pages, page 1 is fetched too, and
+    // m_loading stays set until it arrives and finishes the refresh.
+    if (resp->course_list.size() >= 10 || !fetchNextPage()) {
         m_loading = false;
         emit refreshDone();
-        return;
-    }
-    // A short newest page: the next older one finishes the refresh.
-    if (!fetchNextPage()) {
-        m_loading = false;
-        emit refreshDone();
     }
 }
 
 void CoursePagedDataHolder::slotGetPageCoursesReply(QSharedPointer<GetPageIndexCoursesResponse> resp)
 {
-    if (!resp)
-        return;
-    if (resp->code != 0) {
-        replyFailed(resp->code);
-        return;
-    }
-    if (!resp->course_list_present) {
-        qWarning() << "CoursePagedDataHolder::slotGetPageCoursesReply, page without a course list: dropped";
-        replyFailed(-1);
-        return;
-    }
+    if (!pageReadable(resp.data(), "CoursePagedDataHolder::slotGetPageCoursesReply",
+                      [this](int code) { replyFailed(code); }))
+        return;
     CourseDataMap page;
     increase(resp->course_list, &page);
     // A page that arrives while loading is the second half of a refresh, so listeners are told to
@@ -369,12 +384,8 @@
 
 void CoursePagedDataFilter::slotSearchCoursePagedReply(QSharedPointer<SearchCoursePagedResponse> pResp)
 {
-    if (!pResp)
-        return;
-    if (pResp->code != 0) {
-        searchFailed(pResp->code, pResp->msg);
-        return;
-    }
+    if (!replySucceeded(pResp.data(), [this, &pResp](int code) { searchFailed(code, pResp->msg); }))
+        return;
     if (!takeTotals(*pResp, "CoursePagedDataFilter::slotSearchCoursePagedReply")) {
         m_loading = false;
         emit netError(-1, pResp->msg);
@@ -385,7 +396,8 @@
         emit searchResultEmpty();
     // With a page size of 20, 12 hits and the index at 2, page 1 is asked for right away and its
     // courses come in a dataModify of their own.
-    if (pResp->course_list.size() < m_pageSize && m_nextPageIndex != 0)
+    // Without an older page the call does nothing.
+    if (pResp->course_list.size() < m_pageSize)
         fetchNextPage();
     CourseDataMap page;
     increase(pResp->course_list, &page);
@@ -394,17 +406,9 @@
 
 void CoursePagedDataFilter::slotIndexSearchResultReply(QSharedPointer<GetPageIndexSearchResultResponse> pResp)
 {
-    if (!pResp)
-        return;
-    if (pResp->code != 0) {
-        searchFailed(pResp->code, pResp->msg);
-        return;
-    }
-    if (!pResp->course_list_present) {
-        qWarning() << "CoursePagedDataFilter::slotIndexSearchResultReply, page without a course list: dropped";
-        searchFailed(-1, pResp->msg);
-        return;
-    }
+    if (!pageReadable(pResp.data(), "CoursePagedDataFilter::slotIndexSearchResultReply",
+                      [this, &pResp](int code) { searchFailed(code, pResp->msg); }))
+        return;
     CourseDataMap page;
     increase(pResp->course_list, &page);
     emit dataModify(page);
